When a drawing test in the widget factory tests expects a white pixel and does not get one, the failure says only that the value was false. Failed white-pixel checks should report which pixel was read and what colour it had. Where either of two neighbouring pixels is accepted, both should be reported. What counts as white must stay the same, so that a rendering failure can be understood from the test log.

`isWhite` reads one pixel of the last frame, compares its red, green and blue with 240 and returns a plain `bool`. The colour lives in the local `c` and is lost on return. A failing `EXPECT_TRUE(isWhite(150 + 3, cy))` can therefore print only the expression, `false` and the expected `true`. It is even less helpful where two pixels are combined: the `frameAt` lambda and the ring check both join two `isWhite` calls with `||`, so the log shows neither colour. The reader cannot tell a line that is missing from one that is slightly too dark.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` prints that message on failure. If `isWhite` returns it, direct checks such as the one at `150 + 3` gain the message without any change at the call. I could instead append `<< window.pixel(...)` to each expectation, but that repeats the coordinates and is easily forgotten in the next check. Comparing with `EXPECT_EQ` against pure white would print the colour, but it would also reject the slightly anti-aliased edges that the 240 threshold deliberately accepts.

Changing the return type alone does not help the two combined checks, because `||` reduces both results to a `bool` and drops their messages. `frameAt` and the ring check apply the same rule: a pixel at x or at x - 1 is enough. I move that rule into one fixture helper, `isWhiteLineAt`, which returns the first successful result, or a failure that joins both messages. For the ring, `20 + 1 + 18` is 39 and its left neighbour is 38, which are exactly the two positions accepted today. The order of the two reads differs there, but that does not affect whether the check passes.

Take the left edge check at (20, 37), and suppose that pixels (19, 37) and (20, 37) both have 238 in red, green and blue. Today `frameAt(20, 37)` is false and the log says nothing more. With the new helper the check still fails, but the message names both pixels, gives each one's colour and states that white needs red, green and blue above 240. If (20, 37) holds 255 in those channels, the check passes before and after, whatever (19, 37) holds. A channel of exactly 240 still fails, since the comparison remains strictly greater.

The colour is written with the stream operator that `ofColor` declares, so its exact text follows that operator, and I do not format channels by hand. I see no need for a separate test of the messages: the existing expectations keep the same pixels and threshold, and they are what pins down that the outcomes have not moved. A deliberately wrong coordinate, tried locally, is enough to check that the message reads well.

@@ -127,10 +127,23 @@
         });
         return range;
     }
-    bool isWhite(int x, int y) {
+    // Carries the pixel's place and colour in its message, so a failed EXPECT_TRUE shows what was
+    // drawn there instead of white.
+    ::testing::AssertionResult isWhite(int x, int y) {
         const ofColor c = window.pixel(x, y);
         // Above 240 in each channel, so edges that are anti-aliased slightly still count as white.
-        return c.r > 240 && c.g > 240 && c.b > 240;
+        if (c.r > 240 && c.g > 240 && c.b > 240) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c
+                                             << ", but white needs red, green and blue above 240";
+    }
+    // A one-pixel line may fall on x or on x - 1, so either counts. A failure describes both
+    // pixels; joining two isWhite calls with || would lose their messages.
+    ::testing::AssertionResult isWhiteLineAt(int x, int y) {
+        const ::testing::AssertionResult left = isWhite(x - 1, y);
+        if (left) return left;
+        const ::testing::AssertionResult right = isWhite(x, y);
+        if (right) return right;
+        return ::testing::AssertionFailure() << left.message() << "; " << right.message();
     }
 };
 
@@ -140,10 +153,8 @@
     // (900, 150) is far from the button's 20..120 x 20..55 box, so the button is not hovered.
     window.moveMouse(900, 150);
     window.step(2);
-    // A one-pixel line may fall on x or on x - 1, so either counts.
-    auto frameAt = [&](int x, int y) { return isWhite(x - 1, y) || isWhite(x, y); };
-    EXPECT_TRUE(frameAt(20, 37));                  // left edge
-    EXPECT_TRUE(frameAt(70, 20));                  // top edge
+    EXPECT_TRUE(isWhiteLineAt(20, 37));            // left edge
+    EXPECT_TRUE(isWhiteLineAt(70, 20));            // top edge
     EXPECT_EQ(window.pixel(25, 25), kBackground);  // inside, left of the text
     // The text (anti-aliased, so never quite its full colour) is grey, not white.
     EXPECT_GT(redRange(45, 28, 50, 20).second, 90);
@@ -194,7 +205,7 @@
     EXPECT_TRUE(isWhite(150 + 3, cy));  // radius 4.5
     // The ring's right edge is 9 px right of the centre at x 30, so at x 39; x 38 is also
     // accepted.
-    EXPECT_TRUE(isWhite(20 + 1 + 18, cy) || isWhite(20 + 18, cy));  // the ring, radius 9
+    EXPECT_TRUE(isWhiteLineAt(20 + 1 + 18, cy));  // the ring, radius 9
     // Checkboxes: grey square, white square with a tick, white square.
     auto interior = [&](int x0) { return countChanged(x0 + 4, cy - 5, 12, 11); };
     const ofColor plainEdge = window.pixel(380 + 1, cy);
